When the consistency check finds both repairable faults and faults it can only report, the repair question lists just the rows to be deleted or changed. An administrator may take Yes for a full cleanup. The question should also say how many goods and bank statement findings will stay unrepaired.

ConsistencyRepairQuestion builds its text from two maps, removed and changed, which are filled by a switch over the check number. A finding whose check is not listed there adds nothing, as the comment beside the cases says. Some checks only report what they find, so a mixed list gives a question that is silent about part of it. The administrator then has to compare the summary with the list to notice that Yes leaves some faults in place.

I count the leftover findings next to the final join, using ConsistencyCheckRepairs to decide what counts as unrepaired. I could count them in the default branch of the switch instead, but then the meaning of "not repairable" would depend on that list of case labels, while ConsistencyCheckRepairs is the program's own answer to the question. I keep goods and statements apart with ConsistencyFindingIsStatement, because the two are put right in different places. These findings have no affected table to name, so I do not push them through the per-table list. The comment in the switch has to change too, since unlisted checks now do reach the question.

Take one finding of check 6 and two goods findings whose checks have no repair. Today the text ends with the sklad line under WillChange, with a count of 1. With the new lines, "Останется без исправления:" follows, and then "  товар — 2". If one of those two is a duplicate statement finding instead, the block reads "  товар — 1" and "  выписки — 1".

When every finding is repairable, both counts are zero and the block is left out, so the question reads as it does now. A kind with a zero count gets no line of its own. A test should pin down a mixed list with both kinds, a list with one kind, and a fully repairable list where the new heading is absent. Any existing test that compares the whole question for a mixed list still has to be checked, because that text grows.

@@ -24,8 +24,8 @@
         case 1: ++removed[QStringLiteral("ttn")]; break;
         case 3: ++removed[QStringLiteral("sklad")]; break;
         case 4: ++removed[QStringLiteral("prodal")]; break;
-        // Checks 6 and 7 both change sklad rows. Checks not listed here add nothing to the
-        // question.
+        // Checks 6 and 7 both change sklad rows. Checks not listed here add nothing to these
+        // two summaries.
         case 6: case 7: ++changed[QStringLiteral("sklad")]; break;
         case 9: ++removed[QStringLiteral("korzina")]; break;
         case 11: ++changed[QStringLiteral("vipiski")]; break;
@@ -46,6 +46,21 @@
     }
     if (!changed.isEmpty())
         text << ConsistencyText::WillChange << list(changed);
+    // Findings that are only reported stay as they are after a Yes, so the question says how
+    // many there are, goods and bank statements apart.
+    int goods = 0, statements = 0;
+    for (const ConsistencyFinding& f : findings) {
+        if (ConsistencyCheckRepairs(f.check))
+            continue;
+        ++(ConsistencyFindingIsStatement(f.name) ? statements : goods);
+    }
+    if (goods > 0 || statements > 0) {
+        text << QStringLiteral("Останется без исправления:");
+        if (goods > 0)
+            text << QStringLiteral("  товар — ") + QString::number(goods);
+        if (statements > 0)
+            text << QStringLiteral("  выписки — ") + QString::number(statements);
+    }
     return text.join(u'\n');
 }
 
